The store tests look at saved values mostly after the file has been opened again. No check confirms that a written value is right before it is saved. No check replaces a key that an earlier opening already left in the file. MemoryPrefsStore promises the same rules without a disk, yet nothing here tests it. Please have the existing set of values, and conversion between types for values written through the store, checked in the memory-only store, in the store that wrote them and after reopening. Also cover type changes on rows already in the file. Unit tests rely on these rules.

The present round-trip test writes its table of cases into a SqlitePrefsStore inside an inner scope, lets that store be destroyed, opens the file again and compares. That proves the values survive the trip to disk. It says nothing about the moment between the write and the save, because no read happens in the inner scope. The header of PrefsStore promises that a write is seen by every later read at once, and the game depends on that promise every frame.

The second gap is in WritingAnotherTypeReplacesTheKey. It sets Car to 3 and then to "Truck", and Lap to 1.5f and then to 2, all in one store before that store is destroyed. Both writes to a key therefore belong to the same opening. The case where the old value was loaded from the file, and the new one has to overwrite a row that already exists there, is a different path and is not exercised by those lines.

The third gap is MemoryPrefsStore. Its header says that it is for unit tests and follows the same rules with nothing on disk. Any test that uses it in place of the real store trusts that sentence, so the two should be held to the same table of values. At present the table is a local variable of one test, so a second test could only use it by copying it.

I therefore turn the table into the return value of a function, every_value(), and leave its entries exactly as they are. The other way is to loop over both stores inside the existing test, but the reopening steps make no sense for a store without a file. A separate short test for MemoryPrefsStore reads better, and a failure names the store that is wrong.

The comparison also has to be shared, because it now runs on several stores and at several moments. I put it in expect_holds(), which takes a const PrefsStore& and a list of entries. It keeps what the loop checks today: each key is present, its value matches under same, and all() has as many entries as were written. It also looks up each key in the result of all() and compares the value there, since a matching count alone does not show that the listed values are right.

The present loop uses only read(), while game code mostly uses get_int, get_float and get_string. The shared check therefore asks through the typed getter as well. A small function, get_or(), picks the getter from the type of the fallback it is given. The fallbacks are -77, -77.f and "absent", which no stored value equals, so getting one of them back can only mean that the key read as absent. With a fallback of 0 or the empty text, a lost value could pass as a correct one.

One detail of the old loop changes form. It uses ASSERT_TRUE on got.has_value(), which stops the test at the first missing key. In a helper function an ASSERT would only leave the helper, so I test presence and equality in one EXPECT_TRUE, with the dereference behind the presence check. A missing key still fails the test, and the remaining keys are still examined. The key and what was written go into a SCOPED_TRACE, so the message keeps the information that it has now.

In the reopening test the shared check runs once directly after the writes and once after the file is opened again. I keep the absence of a flush() call in the inner scope, because the comment there says that destroying the store has to save the values. Reading from the live store does not weaken that, since the header states that reads never touch the disk. The check for a silent console after reopening also stays. Asking a key for the type it holds needs no conversion, so the getters should log nothing.

For rows already in the file, I open the store repeatedly and change the type of one key, Turn, at each opening. It starts as the integer 3 and then becomes 3.0f, "3", 3, "3", 3.0f and 3. That order contains all six changes between two different types. The number itself never changes, so a store that updated the value but left the old type in place would be caught. With values such as 1.5f and 2 the difference in value could hide which part went wrong.

At each opening the test first checks what the previous opening left, then writes, then checks again in memory. For example, the second opening in the loop must find Turn as the float 3.0f, and after its write must hold the text "3". A second key, Kept, holds 11 from the start and is never written again. It shows that replacing one row leaves its neighbour alone. Under the present lines the nearest case is Lap, where 1.5f is replaced by 2 before the store is closed, so no float from an earlier opening is ever replaced.

The last piece is conversion. The test that follows concerns rows as another tool may leave them. What is missing is the same question for values that were written through the store itself, and the answer should not depend on whether the value is still in memory or was loaded. I use one table with the value written, the fallback that selects the getter, and the expected result or nullopt. One lambda runs it against MemoryPrefsStore, against the SqlitePrefsStore that wrote the values, and against a new one on the same file.

Two entries show the rule. The text "-12" asked for as an integer gives -12 with no console line. The float 1.5f asked for as an integer gives the fallback -77 and exactly one console line that contains "half" in quotes, even though the key is asked for twice. The same holds in all three stores. I clear the console at the start of each round, because every store keeps its own record of what it has reported, and each is expected to report once.

I restrict the expectations to what the headers state: whole numbers within 32 bits convert, the whole text has to be a plain decimal, and whatever would lose something reads as absent. I leave out integers too large for a float to hold exactly, because I would first want to check how as_float treats them. After the two reads, the test also compares read() with the value written, since asking for another type must not change what is held.

Nothing outside the tests has to change, because MemoryPrefsStore and PrefsStore come from a header that the store's own header includes. The comment at the top of the file does need new wording. It speaks of the first two tests and the third test, which would no longer be right, and it should say that values are compared in the writing store and in MemoryPrefsStore as well. WritingAnotherTypeReplacesTheKey keeps its checks and gains one in the store that made the replacement, where exactly Car as "Truck" and Lap as 2 must be held.

@@ -1,7 +1,8 @@
 /*
- * Saves values through the store, opens the file a second time and checks what comes back. The
- * first two tests write inside an inner scope, so that store is destroyed before the next one
- * opens the file and the values compared come from disk, not from memory. The third test lets a
+ * Saves values through the store, opens the file again and checks what comes back. A store that
+ * writes is destroyed before the next one opens the file, so the values compared after a reopening
+ * come from disk, not from memory. Values are also compared in the store that wrote them, and in
+ * MemoryPrefsStore, which has to follow the same rules without a file. The last test lets a
  * store create its table, adds rows with raw SQL, and reads them through typed getters with a
  * fallback. Console lines are part of the result, so the console is cleared before the opening
  * whose silence or reports are counted.
@@ -30,7 +31,9 @@
 #include "engine/store/store_test_util.h"
 
 namespace fs = std::filesystem;
+using engine::MemoryPrefsStore;
 using engine::PrefValue;
+using engine::PrefsStore;
 using engine::SqlitePrefsStore;
 
 namespace {
@@ -61,12 +64,47 @@
   return "text of " + std::to_string(std::get<std::string>(v).size()) + " bytes";
 }
 
-TEST(SqlitePrefsStore, EveryValueReadsBackExactlyAfterReopening) {
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Fallbacks that no stored value equals: getting one back means the key read as absent.
+const PrefValue no_int{std::int32_t{-77}};
+const PrefValue no_float{-77.f};
+const PrefValue no_text{std::string("absent")};
+
+// Reads through the getter for the type of `fallback`.
+PrefValue get_or(const PrefsStore& store, const std::string& key, const PrefValue& fallback) {
+  if (auto* i = std::get_if<std::int32_t>(&fallback)) return store.get_int(key, *i);
+  if (auto* f = std::get_if<float>(&fallback)) return store.get_float(key, *f);
+  return store.get_string(key, std::get<std::string>(fallback));
+}
+
+// The store holds these entries and no others, whichever way it is asked.
+void expect_holds(const PrefsStore& store, const Entries& entries) {
+  const auto all = store.all();
+  // Equal counts show that no two keys fell together, such as TotalCoins with totalcoins, and that
+  // no extra row appeared.
+  EXPECT_EQ(all.size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE("key \"" + key + "\": wrote " + describe(value));
+    const PrefValue& none = std::holds_alternative<std::int32_t>(value) ? no_int
+                            : std::holds_alternative<float>(value)      ? no_float
+                                                                        : no_text;
+    const PrefValue typed = get_or(store, key, none);
+    EXPECT_TRUE(same(typed, value)) << "the getter gave " << describe(typed);
+    const auto got = store.read(key);
+    EXPECT_TRUE(got && same(*got, value)) << "read() gave " << (got ? describe(*got) : "nothing");
+    const auto listed = all.find(key);
+    EXPECT_TRUE(listed != all.end() && same(listed->second, value)) << "all() lists it otherwise";
+  }
+}
+
+// Values and keys that a careless store would lose or change.
+Entries every_value() {
   using namespace std::string_literals;
   using F = std::numeric_limits<float>;
   // The s suffix matters for the NUL cases: "a\0b"s holds three bytes, while a plain literal
   // turned into a string would stop after "a".
-  const std::vector<std::pair<std::string, PrefValue>> cases = {
+  return {
       {"TotalCoins", std::int32_t{1234}},
       {"totalcoins", std::int32_t{-7}},  // keys are case-sensitive
       {"IntMin", std::numeric_limits<std::int32_t>::min()},
@@ -87,6 +125,17 @@
       {"", std::int32_t{5}},
       {"key\0tail"s, std::int32_t{6}},
   };
+}
+
+TEST(MemoryPrefsStore, EveryValueReadsBackExactly) {
+  const Entries cases = every_value();
+  MemoryPrefsStore store;
+  for (const auto& [key, value] : cases) store.write(key, value);
+  expect_holds(store, cases);
+}
+
+TEST(SqlitePrefsStore, EveryValueReadsBackExactlyAfterReopening) {
+  const Entries cases = every_value();
   TempDir dir;
   const fs::path file = dir / "progress.db";
   {
@@ -94,19 +143,12 @@
     // Nothing calls flush() here, so this also checks that destroying the store saves what was
     // written.
     for (const auto& [key, value] : cases) store.write(key, value);
+    // Reads see a write at once, whether or not it is saved yet.
+    expect_holds(store, cases);
   }
   engine::console().clear();
   SqlitePrefsStore store(file);
-  for (const auto& [key, value] : cases) {
-    auto got = store.read(key);
-    ASSERT_TRUE(got.has_value()) << "key \"" << key << "\"";
-    EXPECT_TRUE(same(*got, value)) << "key \"" << key << "\": wrote " << describe(value) << ", read "
-                                   << describe(*got);
-  }
-  auto all = store.all();
-  // Equal counts show that no two keys fell together, such as TotalCoins with totalcoins, and that
-  // no extra row appeared.
-  EXPECT_EQ(all.size(), cases.size());
+  expect_holds(store, cases);
   EXPECT_TRUE(store.moved_aside_to().empty());
   EXPECT_TRUE(engine::console().texts().empty()) << "a healthy store opens silently";
   EXPECT_FALSE(store.has_key("Absent"));
@@ -122,6 +164,7 @@
     store.set_string("Car", "Truck");
     store.set_float("Lap", 1.5f);
     store.set_int("Lap", 2);
+    expect_holds(store, {{"Car", std::string("Truck")}, {"Lap", std::int32_t{2}}});
   }
   SqlitePrefsStore store(dir / "progress.db");
   EXPECT_EQ(store.get_int("Car", -1), -1) << "a text that is no number reads as absent for ints";
@@ -130,6 +173,76 @@
   // nothing left of the float 1.5.
   EXPECT_EQ(store.read("Lap"), PrefValue{std::int32_t{2}});
   EXPECT_EQ(store.all().size(), 2u);
+}
+
+// The row replaced here is already in the file, left by the opening before. The number stays the
+// same, so only the type tells the turns apart; they go through every change of type.
+TEST(SqlitePrefsStore, ARowFromAnEarlierOpeningTakesAnotherType) {
+  const PrefValue i = std::int32_t{3}, f = 3.0f, t = std::string("3");
+  TempDir dir;
+  Entries held = {{"Kept", std::int32_t{11}}, {"Turn", i}};
+  {
+    SqlitePrefsStore store(dir / "progress.db");
+    for (const auto& [key, value] : held) store.write(key, value);
+  }
+  for (const PrefValue& next : {f, t, i, t, f, i}) {
+    SqlitePrefsStore store(dir / "progress.db");
+    expect_holds(store, held);
+    store.write("Turn", next);
+    held.back().second = next;
+    expect_holds(store, held);
+  }
+  SqlitePrefsStore store(dir / "progress.db");
+  expect_holds(store, held);
+}
+
+// Values written through the store and asked for as another type: the answer is the same without
+// a file, before saving and after loading.
+TEST(SqlitePrefsStore, WrittenValuesConvertAlikeInMemoryAndAfterReopening) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* key;
+    PrefValue wrote;
+    PrefValue fallback;               // its type picks the getter
+    std::optional<PrefValue> expect;  // nullopt: reads as absent, with one console line
+  } cases[] = {
+      {"textInt", "-12"s, no_int, std::int32_t{-12}},
+      {"wholeFloat", 1.0f, no_int, std::int32_t{1}},
+      {"intAsFloat", std::int32_t{3}, no_float, 3.0f},
+      {"textFloat", "0.5"s, no_float, 0.5f},
+      {"intAsText", std::int32_t{5}, no_text, "5"s},
+      {"half", 1.5f, no_int, std::nullopt},
+      {"word", "abc"s, no_int, std::nullopt},
+      {"wideText", "4294967296"s, no_int, std::nullopt},
+      {"overInt", 3e9f, no_int, std::nullopt},
+      {"floatAsText", 2.5f, no_text, std::nullopt},
+  };
+  auto check = [&](const PrefsStore& store, const char* which) {
+    SCOPED_TRACE(which);
+    engine::console().clear();  // each store reports for itself
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      for (int twice = 0; twice < 2; ++twice) {
+        const PrefValue got = get_or(store, c.key, c.fallback);
+        EXPECT_TRUE(same(got, c.expect.value_or(c.fallback))) << "read " << describe(got);
+      }
+      EXPECT_EQ(store.read(c.key), c.wrote) << "asking for another type changes nothing held";
+      EXPECT_EQ(log_lines_with("\""s + c.key + "\""), c.expect ? 0u : 1u);
+    }
+  };
+  TempDir dir;
+  {
+    MemoryPrefsStore memory;
+    SqlitePrefsStore store(dir / "progress.db");
+    for (const auto& c : cases) {
+      memory.write(c.key, c.wrote);
+      store.write(c.key, c.wrote);
+    }
+    check(memory, "the store without a file");
+    check(store, "the store that wrote the values");
+  }
+  SqlitePrefsStore store(dir / "progress.db");
+  check(store, "the store that loaded the values");
 }
 
 
